Outgoing chat text turns `<sprite=4>` into `[emoji_icon_5]`, but the same sprite written as `<sprite index=4>` goes out as the raw tag. Please accept the index form when sending, with the number bare or in double quotes, and let it mix freely with the short form in one message. It should follow the short form's existing rules: an unclosed tag stays as typed, and an unreadable number leaves the whole message as typed with the usual warning, even if other tags in it are valid. Messages containing only short tags must come out exactly as they do today.

`SendChatMessage::HandleMessage` is where typed text becomes message codes. It looks for one literal string, `<sprite=`, cuts the message at each occurrence, and reads a number from the start of every piece after the first. Any other spelling of a sprite tag is invisible to it, because the search is the only thing that recognises a tag.

The index form shows the gap directly. For `hi <sprite index=4>!` the search for `<sprite=` finds nothing, since a space follows the word `sprite` there and not an equals sign. The vector ends up with one piece, the `pieces.size() == 1` check fires, and the message is returned untouched. The result is a raw tag in the outgoing text, where `hi <sprite=4>!` gives `hi [emoji_icon_5]!`.

A mixed message is converted only in part. For `<sprite=1><sprite index="2">` the present lines split once. They read the number 1 and append everything after the first `>`, which gives `[emoji_icon_2]<sprite index="2">`. The first sprite is a code and the second is still markup, although both name a sprite by its number. The wanted result is `[emoji_icon_2][emoji_icon_3]`.

The simplest idea is to rewrite `<sprite index=` to `<sprite=` before the existing split. I decide against it, because the no-closing branch puts the removed tag back from the constant. An unclosed `<sprite index=4` would then leave as `<sprite=4`, which is not what the user typed. The split therefore has to remember which opening it removed in front of each piece, so I pair each piece with its opening.

Running the whole conversion twice, once per form, is also unattractive. An unreadable number today returns the original message, including tags that were already converted. With two passes, a failure in the second pass would have to undo the first, and the two forms would not share one rule. A single left-to-right split keeps the all-or-nothing behaviour without extra bookkeeping.

So I describe the two openings in a small table and add a helper that returns whichever one occurs first at or after a given position. The openings cannot match at the same place, because they differ right after `<sprite`: one has an equals sign and the other a space. Comparing positions is therefore enough, and the order of the table has no influence. `std::string::npos` is the largest value of its type, so it serves as the starting position, and an opening that is not found never wins the comparison.

Quotes need a deliberate limit. An attribute value is commonly written as `index="4"`, so the index form should take it. The short form must not start to do so: today `<sprite="4">` reaches `std::from_chars` with the quotes still in place, fails, and leaves the message as typed. A quoted value directly after `sprite=` is also probably meant as a name in rich text, not as a number. I keep the permission in the table beside each opening, so the reader of the number does not have to compare tag texts.

Reading the number itself should not differ between the forms. Today it trims spaces and tabs, removes one leading plus sign, and requires `std::from_chars` to consume the entire text into a 16-bit value. I move these steps into a helper in the same order and put the quote removal right after the trim. Only a matching pair is removed, so `index="4` keeps its lone quote and is rejected. Blanks inside the quotes are trimmed too, which makes `index=" 4 "` read as 4. An empty pair leaves an empty string, and the existing emptiness check still rejects that.

There is one consequence that a caller can notice beyond the new conversions. For `<sprite=1><sprite index=x>` the present lines give `[emoji_icon_2]<sprite index=x>`, because the second tag is plain text to them. Once the index form is a real tag, `x` is an unreadable number, so the whole message comes back as typed and the warning is written. I think this is right, since `<sprite=1><sprite=x>` already behaves that way, and the header promises that an unreadable number leaves the text as typed.

The unclosed case stays local to its piece. With `<sprite index=4 and <sprite=1>`, the first piece after the split is `4 and `, which contains no `>`. The opening that was found is put back in front of it, and the loop goes on to the next piece. The output is `<sprite index=4 and [emoji_icon_2]`, so the unfinished tag keeps its own spelling.

For messages with only short tags I want no difference at all. The new search then finds the same positions as the old one, the pieces are the same, and the number goes through the same trimming, sign handling and range check. The code is still the number plus one, computed in `int`, so 32767 gives `[emoji_icon_32768]` as before. The early return for a message without any tag also stays.

The signature of `HandleMessage` does not change, and everything new can live in an unnamed namespace in this source file. The main window controller and the red packet view construct `SendChatMessage` with a channel, text, type and extra, and they compile as they are. The red packet view sends `{0}`, which contains no opening and therefore passes through untouched. The file needs `<optional>` for the number that may be missing and `<string_view>` for the table.

The existing text helper test already compares `HandleMessage` results with expected texts, so new cases fit there. I would pin `<sprite index=4>` and `<sprite index="4">`, both giving `[emoji_icon_5]`, and the mixed message in both orders. An unclosed index tag should come back letter for letter. A bad index next to a good short tag should return the whole input, and `<sprite="4">` should stay as typed, so that the quote rule does not spread to the short form by accident.

@@ -17,9 +17,67 @@
 #include "chat/client/extend_interface.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zq::parlo {
+
+namespace {
+
+// One way a sprite tag can open. The number follows and runs up to the closing '>'.
+struct SpriteOpening {
+    std::string_view text;
+    bool allowsQuotes; // whether the number may stand in double quotes
+};
+
+// Only the attribute form takes quotes; the short form takes a bare number.
+constexpr SpriteOpening SPRITE_OPENINGS[] = {{"<sprite=", false}, {"<sprite index=", true}};
+
+// A part of the split text with the opening that stood in front of it, null for the first part.
+struct SpritePiece {
+    const SpriteOpening* opening;
+    std::string text;
+};
+
+// Returns the first opening at or after from and stores its position in pos; null if none is left.
+const SpriteOpening* FindSpriteOpening(const std::string& message, std::size_t from, std::size_t& pos) {
+    const SpriteOpening* first = nullptr;
+    pos = std::string::npos;
+    for (const auto& opening : SPRITE_OPENINGS) {
+        auto p = message.find(opening.text, from);
+        if (p < pos) {
+            pos = p;
+            first = &opening;
+        }
+    }
+    return first;
+}
+
+// A blank text gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    auto b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+    return b == std::string::npos ? "" : text.substr(b, e - b + 1);
+}
+
+// Reads the text between an opening and its '>'; empty when that is not a sprite number.
+std::optional<std::int16_t> ReadSpriteNumber(const std::string& text, bool allowsQuotes) {
+    std::string n = TrimBlanks(text);
+    // Only a matching pair is removed, so a lone quote is rejected below.
+    if (allowsQuotes && n.size() > 1 && n.front() == '"' && n.back() == '"')
+        n = TrimBlanks(n.substr(1, n.size() - 2));
+    // std::from_chars does not accept a leading plus sign, so one is removed: "+4" reads as 4,
+    // while "++4" is still rejected.
+    if (!n.empty() && n[0] == '+') n.erase(0, 1);
+    std::int16_t k = 0;
+    auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), k);
+    // Comparing p with the end rejects trailing characters such as "4x", and ec catches values
+    // outside 16 bits such as 40000.
+    if (n.empty() || ec != std::errc() || p != n.data() + n.size()) return std::nullopt;
+    return k;
+}
+
+} // namespace
 
 MessageSet CCommand::GetMessage() { return MessageData::GetMessageData(); }
 
@@ -42,46 +100,38 @@
     }
 }
 
-// Splits the text at each "<sprite=" and rebuilds it piece by piece. "hi <sprite=4>!" splits into
-// "hi " and "4>!"; the second piece gives the number 4 and the rest "!", so the result is "hi
-// [emoji_icon_5]!".
+// Splits the text at each "<sprite=" or "<sprite index=" and rebuilds it piece by piece. "hi
+// <sprite=4>!" splits into "hi " and "4>!"; the second piece gives the number 4 and the rest "!",
+// so the result is "hi [emoji_icon_5]!". "hi <sprite index=4>!" gives the same.
 std::string SendChatMessage::HandleMessage(const std::string& message) {
-    const std::string tag = "<sprite=";
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (auto p = message.find(tag); p != std::string::npos; p = message.find(tag, start)) {
-        pieces.push_back(message.substr(start, p - start));
-        start = p + tag.size();
+    std::vector<SpritePiece> pieces;
+    const SpriteOpening* current = nullptr; // the opening in front of the piece being cut
+    std::size_t start = 0, p = 0;
+    while (const auto* next = FindSpriteOpening(message, start, p)) {
+        pieces.push_back({current, message.substr(start, p - start)});
+        current = next;
+        start = p + next->text.size();
     }
-    pieces.push_back(message.substr(start));
+    pieces.push_back({current, message.substr(start)});
     if (pieces.size() == 1) return message;
-    std::string out = pieces[0];
+    std::string out = pieces[0].text;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const auto& piece = pieces[i];
+        const auto& [opening, piece] = pieces[i];
         auto close = piece.find('>');
         if (close == std::string::npos) {
-            // The split removed the tag, so it is put back in front of the piece.
-            out += tag + piece; // no closing '>': kept as typed
+            // The split removed the opening, so the one found there is put back before the piece.
+            out += opening->text;
+            out += piece; // no closing '>': kept as typed
             continue;
         }
         auto number = piece.substr(0, close);
-        // If the number is blank, both searches find nothing and n becomes empty, which the check
-        // below rejects.
-        auto b = number.find_first_not_of(" \t"), e = number.find_last_not_of(" \t");
-        std::string n = b == std::string::npos ? "" : number.substr(b, e - b + 1);
-        // std::from_chars does not accept a leading plus sign, so one is removed: "+4" reads as 4,
-        // while "++4" is still rejected.
-        if (!n.empty() && n[0] == '+') n.erase(0, 1);
-        std::int16_t k = 0;
-        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), k);
-        // Comparing p with the end rejects trailing characters such as "4x", and ec catches values
-        // outside 16 bits such as 40000. One bad number returns the whole original message,
-        // dropping the tags already converted.
-        if (n.empty() || ec != std::errc() || p != n.data() + n.size()) {
+        auto k = ReadSpriteNumber(number, opening->allowsQuotes);
+        // One bad number returns the whole original message, dropping the tags already converted.
+        if (!k) {
             ChatLog::Warning("replace text sprite error: \"" + number + "\" is not a sprite number");
             return message;
         }
-        out += "[emoji_icon_" + std::to_string(k + 1) + "]" + piece.substr(close + 1);
+        out += "[emoji_icon_" + std::to_string(*k + 1) + "]" + piece.substr(close + 1);
     }
     return out;
 }
